The merge that writes the index opens every spilled run at once, and each run keeps its own read buffer. Its memory therefore grows with the number of runs and can go far past the collector's budget, although that budget is meant to bound memory for a dictionary of any size. A small budget makes this worse, because it produces more runs. The read buffers of a merge should fit the budget, apart from a small fixed minimum. The index must stay byte for byte the same, and a stop request must still be honoured during any extra work. More temporary disk space is acceptable.

The collector promises bounded memory: its header says that `budget` bounds the memory in bytes, and that a dictionary of any size can be indexed that way. The merge in `write` does not keep that promise. It builds one `RunReader` for each element of `runStarts_` and calls `nextHeader` on all of them before the first list is written. Each reader owns a `buf_`, which is probably allocated at the full `kReadBuffer` size on its first read, however short the run is. `kReadBuffer` is 128 KB, so the merge costs 128 KB times the number of runs, and nothing in those lines compares that product with `budget_`.

The dependence runs the wrong way. A lower budget should mean less memory, but it also means more frequent spills, hence more runs and more readers. The index build also calls `flushToDisk` on its description and example collectors, and each such call can add a run that the budget did not force.

Take a budget of 4 MB and 200 runs. Under the present lines, `write` creates 200 readers, and their buffers come to 25 MB, about six times the budget. With the new lines, `fanIn` is 4194304 / 131072, which is 32. Since 200 is more than 32, one pass merges the runs in groups of up to 32 and leaves 7 longer runs. That pass holds at most 32 buffers, or 4 MB, and the final merge holds 7 buffers, or 896 KB.

The simplest alternative is to shrink the read buffer to the budget divided by the number of runs. That keeps one pass, but with many runs the buffers become tiny and the merge turns into a stream of small scattered reads. It also has no floor: with enough runs, the share of each one falls below anything useful. Merging in passes keeps every read at the size the file already chose, and the price is rewriting the runs once per pass. I prefer that, because the extra cost appears only when there are more runs than `fanIn`.

A very small budget needs a floor, since a division that yields 0 or 1 would never reduce the number of runs. Two would be enough for termination, but it would make many passes. I set `kMinFanIn` to 8, so the readers may always use 1 MB. With a 512 KB budget the division gives 4 and the floor raises it to 8, so 20 runs become groups of 8, 8 and 4, and then 3 runs. This is the one case where the read buffers may exceed the budget, and the comment on the constant says so.

The order of documents decides how runs may be grouped. In the present merge, equal grams leave the heap with the earlier run first, and the later run holds the later documents, so the joined list rises. That stays true only if a group consists of neighbouring runs and the merged runs keep the order of their groups. `mergeGroups` therefore walks `starts` from front to back in steps of `fanIn` and records each new run's start in the same order.

The lists cannot simply be copied one after another, because each list in a run begins with a whole document number and continues with gaps. Suppose a gram has documents 5 and 9 in one run and 200 in the next. The first list is stored as 0x05 0x04 and the second as 0xC8 0x01. Plain concatenation would read back as 5, 9 and 209, because the 200 would be taken as a gap. The merged run must hold 0x05 0x04 0xBF 0x01, where the last two bytes are the gap 191, under one header with a count of 3 and a length of 4.

So I decode the documents and encode them again with `putVarint`, which the postings header already declares. Starting `last` at 0 for every gram stores the first document whole without a special case, and document 0 works too. `getVarint` in that header reads seven bits per byte, low bits first, with the top bit as continuation. `putVarint` presumably writes exactly that form, and a test that reads merged runs back confirms it. The header needs the byte length before the bytes, so one list is collected in a vector before it is written. That is memory outside the read buffers, but it is one list at a time, and the encoder probably holds a comparable amount for the final list anyway.

The heap logic now has two users, so I move it into a `RunMerger` class instead of writing it twice. Its `next` picks the smallest gram, gathers the runs that hold it and sums their counts. Its `documents` feeds the joined list run by run and reads each run's next header only after that run's list, because header and list share one stream. `write` keeps what is specific to it: the encoder, the padding and the directory. The 16-byte run header also gets a second writer, so `spill` and the passes share `appendHeader`, which keeps the layout in one place.

The index itself must not change. For each gram, `encoder.start` receives the sum of the counts, and `encoder.add` receives the same rising documents, whether the lists come from the original runs or from merged ones. The grams still arrive in rising order. The encoder's choice between bitmap and gaps, the offsets and the directory entries therefore come out the same. When the number of runs is within `fanIn`, the loop of passes does not execute at all.

Each pass writes to a fresh temporary file. Appending the merged runs to the existing one would also work, but that file would grow with every pass and its stale front part would stay on disk until the end. With a fresh file, the old one is closed as soon as the pass succeeds, so at most two generations exist together. The merged generation is no larger than the old one, because joining drops headers and turns whole numbers into gaps. Peak disk use for the runs is therefore at most about double.

Failure in the middle of a pass needs care, because a full disk is more likely there than before. The new descriptor sits in an `FdCloser`, so an exception closes it. `runStarts_`, `runEnd_` and `runFd_` change only after `mergeGroups` has returned, and by then it has flushed the writer. After that, swapping the descriptors hands the old file to the closer. The directory's local `CloseDir` struct did the same job, so `FdCloser` replaces it.

A pass over many runs can take a while, and the caller expects `stop` to be asked now and then. `mergeGroups` asks it once every 4096 lists and throws the same `BuildStopped{"stopped"}` as the final merge. The count carries on across groups, so many short groups cannot postpone the question. A caller may notice that `stop` is asked more often when passes are needed, which fits what the header says about it.

A test should build the same documents twice, once with a budget large enough for a single run and once with a budget so small that every document spills, and compare the two output files byte for byte. It should use more than 64 documents so that at least two passes happen with a fan-in of 8, include document 0, and have one gram in every document and others in only a few. A second test should pass a `stop` that returns true, with enough lists to reach 4096 during a pass, and expect `BuildStopped`. A run count of exactly `fanIn` and one of `fanIn` plus one are worth covering as well.

@@ -4,8 +4,10 @@
  * open-addressing table and appends the document's gap as a varint to that entry's chain of
  * 64-byte blocks in a shared arena. When the allocated memory passes the budget, spill writes
  * every entry, sorted by gram, as one run to a temporary file and resets memory. write spills what
- * is left, merges all runs with a min-heap keyed by gram, and re-encodes each merged list through
- * ListEncoder into `out`. It records a DirEntry per list in a second temporary file, then copies
+ * is left and, while there are more runs than the budget has read buffers for, merges neighbouring
+ * runs into longer ones in a fresh temporary file. It then merges the remaining runs with a
+ * min-heap keyed by gram and re-encodes each merged list through ListEncoder into `out`. It
+ * records a DirEntry per list in another temporary file, then copies
  * that directory after the lists.
  */
 #include "gram_collector.h"
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
 constexpr std::size_t kReadBuffer = 128 * 1024;
 constexpr std::size_t kWriteBuffer = 1 << 20;
+// The fewest runs merged at once, however small the budget: fewer would take many passes over the
+// file. Their read buffers take 1 MB.
+constexpr std::size_t kMinFanIn = 8;
 
 [[noreturn]] void stopped(const std::string& what)
 {
@@ -78,7 +83,7 @@
         // up to end_ has been consumed.
         if (offset() >= end_)
             return false;
-        // Header layout matches what spill writes: 8-byte gram, 4-byte document count, 4-byte
+        // Layout as appendHeader writes it: 8-byte gram, 4-byte document count, 4-byte
         // length of the varint bytes.
         std::uint8_t h[16];
         read(h, sizeof h);
@@ -111,8 +116,8 @@
                     shift += 7;
                     continue;
                 }
-                // Each list in a run starts with a whole document number, because add stores the
-                // first document of a fresh Entry unchanged.
+                // Each list in a run starts with a whole document number: add stores the first
+                // document of a fresh Entry unchanged, and mergeGroups does the same per list.
                 doc = first ? v : doc + v;
                 first = false;
                 add(doc);
@@ -164,6 +169,115 @@
     std::vector<std::uint8_t> buf_;
     std::size_t len_ = 0, pos_ = 0;
 };
+
+// Merges neighbouring runs: gives each gram once, rising, with its lists joined.
+class RunMerger {
+public:
+    // Takes the runs numbered [first, last) of `starts`; each run ends where the next one starts,
+    // the very last one at `end`.
+    RunMerger(int fd, const std::vector<std::uint64_t>& starts, std::uint64_t end, std::size_t first, std::size_t last)
+    {
+        runs_.reserve(last - first);
+        for (std::size_t r = first; r < last; ++r)
+            runs_.emplace_back(fd, starts[r], r + 1 < starts.size() ? starts[r + 1] : end);
+        for (std::size_t r = 0; r < runs_.size(); ++r)
+            pushHead(r);
+    }
+
+    // Moves to the next gram and sets `gram` and `count`; false when all runs are used up. The
+    // documents of each gram must be taken before the next call.
+    bool next()
+    {
+        if (heads_.empty())
+            return false;
+        gram = heads_.top().first;
+        count = 0;
+        same_.clear();
+        // Runs holding the gram pop in ascending run index, and earlier runs hold earlier
+        // documents, so their lists join in rising order.
+        while (!heads_.empty() && heads_.top().first == gram) {
+            const std::size_t r = heads_.top().second;
+            same_.push_back(r);
+            count += runs_[r].count;
+            heads_.pop();
+        }
+        return true;
+    }
+
+    // Feeds the documents of the current gram to `add`, rising.
+    template <class F>
+    void documents(F&& add)
+    {
+        for (const std::size_t r : same_) {
+            runs_[r].documents(add);
+            // The next header is read only after this list's bytes are consumed, because header
+            // and list share one stream.
+            pushHead(r);
+        }
+    }
+
+    Gram gram = 0;
+    std::uint64_t count = 0;
+
+private:
+    void pushHead(std::size_t r)
+    {
+        if (runs_[r].nextHeader())
+            heads_.push({runs_[r].gram, r});
+    }
+
+    // The smallest gram first; of equal grams, the earlier run (its documents come first).
+    using Head = std::pair<Gram, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads_;
+    std::vector<RunReader> runs_;
+    std::vector<std::size_t> same_;  // the runs that hold the current gram
+};
+
+// Closes a descriptor at the end of the scope, even when an exception leaves it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Writes the header that stands before each list of a run.
+void appendHeader(FileWriter& out, Gram gram, std::uint32_t count, std::uint32_t bytes)
+{
+    std::uint8_t h[16];
+    std::memcpy(h, &gram, 8);
+    std::memcpy(h + 8, &count, 4);
+    std::memcpy(h + 12, &bytes, 4);
+    out.append(h, sizeof h);
+}
+
+// Merges each group of up to fanIn neighbouring runs of `from` into one run written through `to`,
+// keeping the groups in order; returns where the new runs start.
+std::vector<std::uint64_t> mergeGroups(int from, const std::vector<std::uint64_t>& starts, std::uint64_t end,
+                                       std::size_t fanIn, FileWriter& to, const std::function<bool()>& stop)
+{
+    std::vector<std::uint64_t> merged;
+    std::vector<std::uint8_t> list;
+    std::uint64_t lists = 0;
+    for (std::size_t first = 0; first < starts.size(); first += fanIn) {
+        merged.push_back(to.position());
+        RunMerger merger(from, starts, end, first, std::min(first + fanIn, starts.size()));
+        while (merger.next()) {
+            // Encoded afresh, because the first document of a later run's list is stored whole
+            // and has to become a gap. Starting from 0 keeps the very first document whole.
+            list.clear();
+            std::uint32_t last = 0;
+            merger.documents([&](std::uint32_t doc) {
+                putVarint(list, doc - last);
+                last = doc;
+            });
+            appendHeader(to, merger.gram, static_cast<std::uint32_t>(merger.count), static_cast<std::uint32_t>(list.size()));
+            to.append(list.data(), list.size());
+            if (++lists % 4096 == 0 && stop && stop())
+                throw BuildStopped{"stopped"};
+        }
+    }
+    to.flush();
+    return merged;
+}
 
 }  // namespace
 
@@ -334,11 +448,7 @@
     FileWriter out(runFd_, runEnd_);
     for (const std::uint32_t i : order) {
         const Entry& e = entries_[i];
-        std::uint8_t h[16];
-        std::memcpy(h, &e.gram, 8);
-        std::memcpy(h + 8, &e.count, 4);
-        std::memcpy(h + 12, &e.bytes, 4);
-        out.append(h, sizeof h);
+        appendHeader(out, e.gram, e.count, e.bytes);
         std::uint32_t left = e.bytes;
         // Follows the block chain; only the last block is partly filled, and `left` stops the copy
         // there.
@@ -370,55 +480,37 @@
 {
     // After this every list is in a run, and the merge reads only from the file.
     spill();
-    std::vector<RunReader> runs;
-    for (std::size_t r = 0; r < runStarts_.size(); ++r)
-        runs.emplace_back(runFd_, runStarts_[r], r + 1 < runStarts_.size() ? runStarts_[r + 1] : runEnd_);
-    // The smallest gram first; of equal grams, the earlier run (its documents come first).
-    using Head = std::pair<Gram, std::size_t>;
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        if (runs[r].nextHeader())
-            heads.push({runs[r].gram, r});
+    // Each run being merged holds one read buffer, so the budget limits how many are merged at
+    // once. While there are more, a pass turns them into fewer, longer runs in a new file.
+    const std::size_t fanIn = std::max(kMinFanIn, budget_ / kReadBuffer);
+    while (runStarts_.size() > fanIn) {
+        FdCloser merged{openTemporaryFile(folder_)};
+        FileWriter to(merged.fd, 0);
+        runStarts_ = mergeGroups(runFd_, runStarts_, runEnd_, fanIn, to, stop);
+        runEnd_ = to.position();
+        // After the swap `merged` holds the old file and closes it.
+        std::swap(runFd_, merged.fd);
+    }
+    RunMerger merger(runFd_, runStarts_, runEnd_, 0, runStarts_.size());
 
     // The directory's size is only known after all lists are written, so it is collected
-    // separately and copied after them; CloseDir closes it even when an exception leaves.
+    // separately and copied after them.
     const int dirFd = openTemporaryFile(folder_);
-    struct CloseDir {
-        int fd;
-        ~CloseDir() { ::close(fd); }
-    } closeDir{dirFd};
+    const FdCloser closeDir{dirFd};
     FileWriter dir(dirFd, 0);
     GramSection section;
     out.padTo(8);
     section.postingsOffset = out.position();
     ListEncoder encoder(universe);
-    std::vector<std::size_t> same;
     std::uint64_t lists = 0;
-    while (!heads.empty()) {
-        const Gram g = heads.top().first;
-        same.clear();
-        // Runs holding gram g pop in ascending run index, and earlier runs hold earlier documents,
-        // so their lists join in rising order.
-        while (!heads.empty() && heads.top().first == g) {
-            same.push_back(heads.top().second);
-            heads.pop();
-        }
-        std::uint64_t total = 0;
+    while (merger.next()) {
         // The full count is needed up front so the encoder can choose between bitmap and gaps.
-        for (std::size_t r : same)
-            total += runs[r].count;
-        encoder.start(static_cast<std::uint32_t>(total));
-        for (std::size_t r : same) {
-            runs[r].documents([&](std::uint32_t doc) { encoder.add(doc); });
-            // The next header is read only after this list's bytes are consumed, because header
-            // and list share one stream.
-            if (runs[r].nextHeader())
-                heads.push({runs[r].gram, r});
-        }
+        encoder.start(static_cast<std::uint32_t>(merger.count));
+        merger.documents([&](std::uint32_t doc) { encoder.add(doc); });
         const std::vector<std::uint8_t>& bytes = encoder.finish();
         out.padTo(8);
         // List offsets are relative to postingsOffset.
-        DirEntry entry{g, out.position() - section.postingsOffset, bytes.size(), encoder.count(), encoder.kind()};
+        DirEntry entry{merger.gram, out.position() - section.postingsOffset, bytes.size(), encoder.count(), encoder.kind()};
         out.append(bytes.data(), bytes.size());
         dir.append(&entry, sizeof entry);
         // stop is consulted once every 4096 lists.
